The order of a font record's numeric fields is spelled out separately when the record is written, read and compared, and the Shift-JIS bytes of the default face are typed out twice. A field missed or swapped in one of these places would still compile, yet it could shift data in project files or make two different fonts compare equal. State the field order once and the face bytes once, and have writing, reading, comparison and both built-in fonts rely on them. The project-file bytes, comparison results and built-in fonts must stay exactly as they are.

`SLogFont` has thirteen numeric fields, and three functions each name all of them by hand. `Write` sends five `int32_t` values and then eight bytes to the archive, `Read` takes them back in the same order, and `operator==` compares them one by one in a long chain of `&&`. Nothing ties the three sequences together except the care of whoever last touched them.

The weak point is that mistakes here are silent. The eight byte fields share the type `uint8_t`, so swapping `lfQuality` and `lfClipPrecision` in `Read` alone compiles cleanly and loads a font with two values exchanged. Leaving a field out of `operator==` also compiles, and then two fonts that differ only in that field count as equal. The present code has no such mistake, but each of the three lists has to be checked against the others by eye.

The same kind of repetition appears in the built-in fonts. `SystemFont` and `PageDefaultFont` both pass the same escaped Shift-JIS literal to `SetFaceName`. A wrong hex digit in one copy is almost impossible to notice in review, because the trailing comment would still show the intended name. Both fonts are meant to use one face, so the bytes belong in one constant that carries that comment once.

For the numeric fields I want a table that the three functions can loop over. Pointers to data members fit well: one `constexpr` array of `int32_t SLogFont::*` and one of `uint8_t SLogFont::*`, each in project-file order. `Write` applies a pointer to `this`, `Read` applies it to its local `f`, and `operator==` applies it to both operands. The same entry therefore picks the same field in all three functions.

Two arrays are needed because the two groups differ in type and in archive call. This split already matches the stored form, where all the 32-bit values come before all the bytes, so looping over the first array and then the second reproduces the current order. If the format mixed the two widths, a pair of arrays would not express it, but here it does.

I considered `std::tie` over the fields, which would make the comparison very short. Writing and reading would then need a way to walk a tuple, which means `std::apply` with a fold expression or a recursive template, and I would rather not depend on a newer language level for that. A visitor template taking two callables would serve `Write` and `Read`, but it fits a comparison of two records badly. Copying the whole struct as raw bytes is not attractive either, since it would tie the stored form to memory layout and byte order.

The face name stays out of the tables. It is a character array with its own stored form, a count followed by the bytes and a zero, and it is compared through `GetFaceName`, which ignores whatever follows the terminator. So `operator==` still ends with the face comparison, and `Write` still computes `face` right after the numeric fields. I also leave the height, weight and pitch assignments in the two built-in fonts alone. They are short and readable, and a shared builder would hide the few values in which the fonts differ.

Take `PageDefaultFont()` as an example for `Write`. Today the five integers go out as -15, 0, 0, 0 and 400, followed by the bytes 0, 0, 0, 128, 0, 0, 0 and 2. With the tables, the first loop yields -15, 0, 0, 0, 400 and the second yields the same eight bytes, with the character set fourth and the pitch last. The face literal is 15 bytes long, so the count after them is still 16. `SystemFont()` differs in the first integer, 18, in the sixth byte, which is 2 for `lfClipPrecision`, and in the last byte, which is 34.

For the comparison, take two records that agree everywhere except that `lfQuality` is 0 in one and 1 in the other. The present chain reaches `lfQuality == o.lfQuality`, finds it false and returns false. The new code finishes the integer loop without a difference, then meets the mismatch at the seventh entry of the byte array and returns false. Two records with equal fields and equal names pass both loops and return the result of the face comparison, which is true.

A short file has to keep its behaviour as well. `Read` ignores the results of the numeric reads and relies on the archive staying failed, so that `ReadInt32(n)` fails later. With 10 bytes of input, the first two integers succeed, the third asks for four bytes where two are left, and every read after it fails. The loops keep ignoring the individual results, so `Read` still returns false at the same check. The values still go into the local `f`, so `*this` is untouched on that path.

Initialization order deserves a moment, because a built-in font could probably be requested while other static objects are being constructed. The arrays are `constexpr` and the face is a plain `const char` array initialised from a literal, so all of them are ready before any dynamic initialization runs. A `std::string` constant for the face would not give that guarantee. `SetFaceName` takes a `std::string`, and the array converts to it just as the literal does now.

Tests should pin down the shared order from outside. A record with thirteen distinct numeric values should be written and its bytes compared with a hand-written expected buffer, because a round trip alone would not notice a swap made in the one table that both directions now use. A second test should change one field at a time and expect inequality, which would catch an entry missing from the tables. Comparing the face bytes of the two built-in fonts would confirm that they still agree. The existing tests for project files and settings should pass as they are, since neither the stored form nor any default value changes.

@@ -4,6 +4,26 @@
 #include "ShiftJis.h"
 
 #include <cstring>
+
+namespace {
+
+// The numeric fields in project-file order: all of the int32 fields, then all
+// of the byte fields. Writing, reading and comparing go through these lists.
+constexpr int32_t SLogFont::* kInt32Fields[] = {
+    &SLogFont::lfHeight,      &SLogFont::lfWidth,  &SLogFont::lfEscapement,
+    &SLogFont::lfOrientation, &SLogFont::lfWeight,
+};
+constexpr uint8_t SLogFont::* kByteFields[] = {
+    &SLogFont::lfItalic,       &SLogFont::lfUnderline,     &SLogFont::lfStrikeOut,
+    &SLogFont::lfCharSet,      &SLogFont::lfOutPrecision,  &SLogFont::lfClipPrecision,
+    &SLogFont::lfQuality,      &SLogFont::lfPitchAndFamily,
+};
+
+// The face of both built-in fonts, in Shift-JIS.
+const char kBuiltInFace[] =
+    "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E"; // ＭＳ Ｐゴシック
+
+} // namespace
 
 std::string SLogFont::GetFaceName() const
 {
@@ -34,8 +54,7 @@
     f.lfCharSet = kShiftJisCharset;
     f.lfClipPrecision = 2;
     f.lfPitchAndFamily = kVariablePitch | 0x20; // FF_SWISS
-    f.SetFaceName(
-        "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E"); // ＭＳ Ｐゴシック
+    f.SetFaceName(kBuiltInFace);
     return f;
 }
 
@@ -46,26 +65,16 @@
     f.lfWeight = 400;
     f.lfCharSet = kShiftJisCharset;
     f.lfPitchAndFamily = kVariablePitch;
-    f.SetFaceName(
-        "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E"); // ＭＳ Ｐゴシック
+    f.SetFaceName(kBuiltInFace);
     return f;
 }
 
 void SLogFont::Write(CArchive& ar) const
 {
-    ar.WriteInt32(lfHeight);
-    ar.WriteInt32(lfWidth);
-    ar.WriteInt32(lfEscapement);
-    ar.WriteInt32(lfOrientation);
-    ar.WriteInt32(lfWeight);
-    ar.WriteByte(lfItalic);
-    ar.WriteByte(lfUnderline);
-    ar.WriteByte(lfStrikeOut);
-    ar.WriteByte(lfCharSet);
-    ar.WriteByte(lfOutPrecision);
-    ar.WriteByte(lfClipPrecision);
-    ar.WriteByte(lfQuality);
-    ar.WriteByte(lfPitchAndFamily);
+    for (const auto field : kInt32Fields)
+        ar.WriteInt32(this->*field);
+    for (const auto field : kByteFields)
+        ar.WriteByte(this->*field);
     const std::string face = GetFaceName();
     ar.WriteInt32(static_cast<int32_t>(face.size() + 1));
     ar.WriteBytes(face.data(), face.size());
@@ -75,19 +84,10 @@
 bool SLogFont::Read(CArchive& ar)
 {
     SLogFont f;
-    ar.ReadInt32(f.lfHeight);
-    ar.ReadInt32(f.lfWidth);
-    ar.ReadInt32(f.lfEscapement);
-    ar.ReadInt32(f.lfOrientation);
-    ar.ReadInt32(f.lfWeight);
-    ar.ReadByte(f.lfItalic);
-    ar.ReadByte(f.lfUnderline);
-    ar.ReadByte(f.lfStrikeOut);
-    ar.ReadByte(f.lfCharSet);
-    ar.ReadByte(f.lfOutPrecision);
-    ar.ReadByte(f.lfClipPrecision);
-    ar.ReadByte(f.lfQuality);
-    ar.ReadByte(f.lfPitchAndFamily);
+    for (const auto field : kInt32Fields)
+        ar.ReadInt32(f.*field);
+    for (const auto field : kByteFields)
+        ar.ReadByte(f.*field);
     int32_t n = 0;
     if (!ar.ReadInt32(n))
         return false;
@@ -107,10 +107,13 @@
 
 bool SLogFont::operator==(const SLogFont& o) const
 {
-    return lfHeight == o.lfHeight && lfWidth == o.lfWidth && lfEscapement == o.lfEscapement &&
-           lfOrientation == o.lfOrientation && lfWeight == o.lfWeight && lfItalic == o.lfItalic &&
-           lfUnderline == o.lfUnderline && lfStrikeOut == o.lfStrikeOut &&
-           lfCharSet == o.lfCharSet && lfOutPrecision == o.lfOutPrecision &&
-           lfClipPrecision == o.lfClipPrecision && lfQuality == o.lfQuality &&
-           lfPitchAndFamily == o.lfPitchAndFamily && GetFaceName() == o.GetFaceName();
+    for (const auto field : kInt32Fields) {
+        if (this->*field != o.*field)
+            return false;
+    }
+    for (const auto field : kByteFields) {
+        if (this->*field != o.*field)
+            return false;
+    }
+    return GetFaceName() == o.GetFaceName();
 }
